Clients' writes should not queue behind metadata. When metadata of hundreds of files are pending, a field that a client writes has to wait until the older metadata are stored. The client is told at once that the write succeeded, even if the storage refuses it later. Metadata can be read from the file again, but a client's fields cannot.

Let pending client fields reach the storage ahead of metadata, and let the caller wait briefly for the real result when its turn comes soon. Metadata must still progress, and writes of one file must keep their order.

The write queue has one order, the order of arrival. `take` copies the first `MAX_READY` entries of `writes_`, which is at most 128, and they form the next transaction. It makes no difference whether an entry holds metadata that the framework has just read from a file or fields that a client wrote. Everything older goes first.

That is a poor fit for what the entries are worth. The comment in `store` already says that metadata can be read again, and for this reason metadata may use only half of `limits_.writes`. With the default limit of 1024, this still allows 512 files with pending metadata. The reservation guarantees that metadata leave room in the queue for a client's write, but not that it is performed soon.

The caller notices this in `write`. When `writes_.size()` exceeds `MAX_READY`, `write` returns an empty `Status`, which means success, because the turn of this entry does not come soon. For the present order that is a sensible decision. It also means that a client who writes a single field while a folder is being scanned gets no real result, although only metadata are in the way.

Take 300 files with pending metadata, none of them at hand, and then one client's write for another file. Today the queue has 301 entries, and `write` returns success immediately. The transactions take 128, 128 and 45 entries, so the field is in the third one. If the storage refuses it there, the caller has long since gone on.

I want the field in the next transaction instead. I divide the pending writes into two groups and give each a number of places. In the example, the clients' group has 1 entry and the metadata group has 300. The clients' group gets 1 place and metadata get the remaining 127. Every client entry is then covered by the next transaction, so `write` does not return early and goes on to wait for the result as it does for a short queue.

Strict priority would be simpler, but it could hold metadata back for as long as clients keep writing. I therefore leave up to 32 places per transaction to metadata when that many are pending. With 50 metadata entries followed by 150 client entries, the present `take` picks 50 and 78. The new one picks 32 and 96. Since 150 client entries do not fit into 96 places, `write` still returns at once in that situation.

The order within one file needs care. A file can have more than one entry: once the worker has taken an entry, a new one is queued behind it, and an entry that met a busy cache stays pending. Suppose the older entry holds only metadata and the newer one holds newer metadata as well as a client's field. If I ranked single entries, the newer one could overtake the older one, and the old metadata would then replace the new.

So I rank files, not entries. If any pending entry of a file has client fields, all entries of that file belong to the clients' group. Each group is taken in queue order, and therefore an older entry of a file is never left behind while a newer one is taken. It also means that a client's field that joins a pending metadata entry moves that entry forward, which is what I want.

Moving clients' entries to the front of `writes_` itself would be an alternative. I prefer not to do this, because the position in the queue also expresses which of two values is the later one, and pending writes can be read before they are stored. Choosing entries at the moment of `take` leaves the queue alone. A second queue would need another member and a rule for merging the two, which is more than this needs.

When at most `MAX_READY` entries are pending, everything fits, so `take` copies the whole queue as it does now, and `write` does not return early. A queue that holds only clients' fields, or only metadata, also behaves as before: the metadata reservation is limited by the metadata that are pending, so a single group gets all 128 places and its oldest entries go first. Only a long, mixed queue is treated differently.

The check in `write` counts every pending entry, including those that the worker has at hand, just as the present comparison with `writes_.size()` does. This is cautious: with 100 client entries at hand and 100 metadata entries pending, another client's write makes 101, which is more than 96, so the call returns at once. An empty `fields` argument needs no special treatment, because the check asks about the group to which the file really belongs.

The cost is two passes over the queue and a hash set of the files with client fields, both under the lock. This happens only when more than 128 entries are pending, and the queue is bounded by `limits_.writes`. The set can hold views of each entry's `text`, because the entries outlive the short-lived object that makes the choice.

One comment in `settle` becomes false. It says that entries kept as busy stay at the front, but a chosen client entry may now come from the middle of the queue. The `std::erase_if` call below it is still right, because it removes completed entries wherever they are and preserves the order of the others. Shutdown gains too: pending writes are completed through the same `take`, so fields are more likely to reach the storage before the deadline of `finish`.

A test should block the storage in its first call, queue metadata of 300 files, write a field for another file, and then release the storage. The field has to arrive in the transaction after the blocked one. A second case should make the storage refuse that field with an error and, with a storage that answers promptly, expect `write` to return it. I would also pin down that a mixed queue with more than 128 client entries still stores some metadata in each transaction, and that two entries of one file arrive in their order.

@@ -5,15 +5,18 @@
  * time; a lookup that is not done by then yields a late record, and a write that is not done stays
  * queued. Every record returned is overlaid with the pending writes of its file, so a write can be
  * seen at once. recent_ answers repeated lookups only until freshUntil_, and isOutdated flags make
- * a lookup run again when a write completed or the storage changed while it ran. finish stops new
- * work, drains the writes and joins both threads.
+ * a lookup run again when a write completed or the storage changed while it ran. When more writes
+ * are pending than one transaction takes, files with fields of clients overtake those with mere
+ * metadata, see Selection. finish stops new work, drains the writes and joins both threads.
  */
 #include "library/prompt_cache.h"
 
 #include <algorithm>
 #include <exception>
 #include <ranges>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -27,8 +30,67 @@
 constexpr std::size_t MAX_LOOKUPS = 64;
 // The maximum of writes in one transaction.
 constexpr std::size_t MAX_READY = 128;
+// The writes in one transaction that clients leave to metadata, when that many are pending; so
+// metadata are stored even while clients write all the time.
+constexpr std::size_t MIN_METADATA = 32;
 // The interval between attempts to write while another process holds the cache.
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
+
+// Chooses the writes of the next transaction when more are pending than it takes. Files with
+// fields of a client go first: a call may wait for them, and unlike metadata they cannot be read
+// again. It ranks files rather than single writes, and each group is taken in queue order, so an
+// older write of a file never replaces what a newer one has stored. Used under the cache's lock,
+// for one decision.
+class Selection {
+  public:
+    // `writes` are all that are pending, in order. They outlive it.
+    explicit Selection(const auto &writes) {
+        for (const auto &write : writes) {
+            if (!write->fields.empty()) {
+                clientFiles_.emplace(write->text);
+            }
+        }
+        // Counted in a second pass: a later write can make the earlier ones of its file a
+        // client's.
+        for (const auto &write : writes) {
+            ++(isOfClient(write->text) ? clients_ : metadata_).pending;
+        }
+        const std::size_t reserved = std::min(metadata_.pending, MIN_METADATA);
+        clients_.places = std::min(clients_.pending, MAX_READY - reserved);
+        // Metadata also get the places that clients do not need.
+        metadata_.places = std::min(metadata_.pending, MAX_READY - clients_.places);
+    }
+
+    // Whether the next transaction has a place for every pending write of the file's group. To be
+    // asked before `accepts`, which uses the places up.
+    [[nodiscard]] bool isSoon(std::string_view text) const {
+        const Group &group = isOfClient(text) ? clients_ : metadata_;
+        return group.places == group.pending;
+    }
+
+    // Whether a write of this file belongs to the transaction; called once for each pending write,
+    // in queue order.
+    bool accepts(std::string_view text) {
+        Group &group = isOfClient(text) ? clients_ : metadata_;
+        if (group.places == 0) {
+            return false;
+        }
+        --group.places;
+        return true;
+    }
+
+  private:
+    struct Group {
+        std::size_t pending = 0;
+        std::size_t places = 0; // in the transaction, not yet used
+    };
+
+    [[nodiscard]] bool isOfClient(std::string_view text) const { return clientFiles_.contains(text); }
+
+    std::unordered_set<std::string_view> clientFiles_; // the texts of their keys
+    Group clients_;
+    Group metadata_;
+};
 
 } // namespace
 
@@ -230,7 +292,8 @@
 void PromptCache::store(const MediaKey &key, const Metadata &metadata) {
     const MutexLock guard(lock_);
     try {
-        // Metadata can be read again: half of the queue is reserved for clients' writes.
+        // Metadata can be read again: half of the queue is reserved for clients' writes, which
+        // also overtake metadata when the queue is long.
         if (const std::shared_ptr<Write> write = due(key, limits_.writes / 2)) {
             write->metadata = metadata;
             writer_.wake.notifyOne();
@@ -254,9 +317,10 @@
         write->fields.insert_or_assign(name, value);
     }
     writer_.wake.notifyOne();
-    // With, for example, 200 writes pending, this one is not in the next transaction of 128, so
-    // the caller returns at once.
-    if (writes_.size() > MAX_READY) {
+    // Pending metadata do not delay this write: with those of 300 files before it, it is still in
+    // the next transaction. With, for example, 200 writes of clients pending, they do not all fit
+    // into the next transaction of 128, so the caller returns at once.
+    if (writes_.size() > MAX_READY && !Selection(writes_).isSoon(write->text)) {
         return {}; // its turn does not come soon
     }
     // Tells writeAll that the caller receives the status, so a failure is not logged as lost.
@@ -268,9 +332,21 @@
 }
 
 PromptCache::Writes PromptCache::take() const {
-    // The first MAX_READY writes in queue order form one transaction.
-    const auto end = writes_.begin() + static_cast<std::ptrdiff_t>(std::min(writes_.size(), MAX_READY));
-    Writes writes(writes_.begin(), end);
+    Writes writes;
+    if (writes_.size() <= MAX_READY) {
+        // All of them fit into one transaction.
+        writes = writes_;
+    } else {
+        // The chosen writes stay in queue order, so of two writes of a file the later one is
+        // performed last.
+        Selection selection(writes_);
+        writes.reserve(MAX_READY);
+        for (const std::shared_ptr<Write> &write : writes_) {
+            if (selection.accepts(write->text)) {
+                writes.push_back(write);
+            }
+        }
+    }
     for (const std::shared_ptr<Write> &write : writes) {
         write->isAtHand = true;
     }
@@ -325,7 +401,8 @@
         // finds read what was written.
         forget(write.text);
     }
-    // Writes kept as busy stay at the front, in their order.
+    // Writes kept as busy keep their order in the queue. They need not be at its front, since
+    // clients' writes may have been taken from behind metadata.
     std::erase_if(writes_, [](const std::shared_ptr<Write> &write) { return write->isDone; });
     return isBusy;
 }
